Several skipto tests can hang for good when skipto itself gets stuck. They read its output to the end before they start waiting for it to exit, so a skipto that keeps its output open never reaches the "skipto did not end" failure. Input larger than the pipe has the same problem when skipto stops reading. These tests should fail within a bounded time, kill the stuck process and say that it did not end or did not take its input. A healthy skipto must pass as before, including the slow scan past 4 GiB. Please cover the stuck case with a test.

The tests that set up descriptors themselves depend on `finish` to detect a stuck skipto. It polls `waitpid` for 30 seconds and, if the child is still there, sends SIGKILL, and the caller's `ASSERT_TRUE` then prints "skipto did not end". That works only if the test gets as far as `finish`, and in several places it does not.

The cause is the order of the calls. Where standard output is a pipe, `run_on`, the failed offset write test, the failed read test and the 4 GiB test all call `read_all` first and `finish` second. `read_all` is a plain loop around a blocking `read`, which returns only at end of file or on an error. A pipe reaches end of file when its last writer closes it, and here that writer is the child. A child that hangs with its output open therefore blocks the test inside `read_all`, and the 30 seconds in `finish` never begin.

A small example is skipto searching for `ab` with `xxa` in its input pipe while the test keeps the write end open. Skipto rightly waits for more input and writes nothing. Under the present lines, `read_all(out[0])` sleeps in `read` indefinitely. With a deadline of 200 ms on the collection, `poll` times out, the collected output is the empty string, the child is killed, and the status comes back as an empty optional, which is exactly what the existing assertions check for.

Calling `finish` before `read_all` everywhere would be the shortest change, but it is wrong for large outputs. A pipe holds a limited amount, so skipto would block writing the rest while the test waits for it to exit, and a healthy run would be reported as stuck. The reading has to happen while the child runs, so the reading itself needs the deadline.

Setting an `alarm` in the child before `execv` is another option, since a pending alarm survives exec. I decide against it because the result would then look like a program that died from a signal, not one that did not end, and it depends on how the SIGALRM disposition is inherited. `finish` already kills and reports in the form the tests expect, so I prefer to make sure it is always reached.

I therefore put a `poll` in front of each `read`. `wait_readable` takes an absolute deadline, recomputes the remaining time after EINTR, and rounds it up to whole milliseconds so that the last fraction does not turn into a busy loop. A closed write end shows up as POLLHUP, which also makes `poll` return a positive number, so end of file still gets through to `read` as it does today. `read_all` keeps its name and its one-argument form, with 30 seconds as the default, and returns whatever arrived before the end or the deadline.

Reading and then waiting is one operation in these tests, so I join the two steps in `collect`, which spends a single deadline on both. `finish` gains a timeout parameter for this, with 30 seconds as its default, so calls that pass only the child behave as before. `collect` returns the status and the output together, and callers can unpack them into the names their assertions already use.

The order inside `collect` matters. If the test closes its read end while a stuck child is still alive, the child may wake up, write and die from SIGPIPE, and the test would then report a signal where it should say that the child did not end. I let `finish` kill or reap the child first and close the descriptor afterwards. When end of file has already been seen, this order makes no difference.

In `run_on` there is also the feeder thread, which may be blocked writing to skipto's input. It is joined after the child has been dealt with, and that must stay so. The test has closed its own copy of the input's read end, so once the child is dead the blocked write fails with EPIPE and the thread ends. When output does not go to a pipe, nothing needs collecting and `finish` alone is enough.

The test with the reader that goes away has its own bare `read` on the output pipe, and it can block in the same way. It needs only one chunk, so `collect` does not fit. I wait for readability first and read only if that succeeds. If it does not, the expectation fails, and the test goes on to close the pipe and call `finish`, which is bounded. The existing requirement that the read returns more than 0 bytes stays.

The other unbounded call is in `run_in_pieces`. `write_stdin` writes everything and blocks until it has done so, and the wait for a drained pipe starts only afterwards. For a piece of 1 MiB and a pipe of 65536 bytes, a skipto that never reads blocks the write after the first 65536 bytes, and the 10-second default of `wait_until` does not help. A failed wait is also only recorded today, and the loop goes on to write the next piece into a pipe that is still occupied.

I ask the pipe for its capacity with `F_GETPIPE_SZ` and write at most that much at a time, each time into a pipe known to be empty, so the write cannot block. The same 1 MiB piece then goes in 16 parts, and a stuck skipto fails the wait after the first part. Feeding stops at that point, and the function goes on to close the input and collect what there is. Pieces that fit into the pipe are still written whole, so the tests that depend on where a read ends keep their cuts.

One healthy case needs care, which is the offset past 4 GiB. Until now, the scan ran with no limit at all, because `read_all` waited for as long as it took. A limit of 30 seconds could be too short on a slow machine, in an instrumented build or under an emulator, and it would turn a correct program into a failure. I give that test 5 minutes, which is still bounded. The other inputs are tiny or about a megabyte, so the default should be ample for them.

The new test should pin the deadline itself. It uses the `xxa` example, expects no status and no output from a 200 ms collection, and then writes one more byte to the input. That write must fail, because the child was the last holder of the read end, which shows that the child was killed and not left running. The result does not depend on how fast skipto starts, since even a child killed before it has read anything gives the same outcome.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -65,7 +66,9 @@
 }
 
 // Feeds the pieces through the pipe so that each arrives in reads of its
-// own: the next piece is written only once the pipe has been drained.
+// own: the next piece is written only once the pipe has been drained. A piece
+// larger than the pipe goes in parts that fit, so that no write can block on
+// a skipto that has stopped reading; the feeding ends there.
 RunResult run_in_pieces(const std::vector<std::string>& argv,
                         const std::vector<std::string_view>& pieces)
 {
@@ -73,13 +76,20 @@
     auto c = spawn(argv);
     if (!c)
         return r;
+    const int capacity = fcntl(c->stdin_fd(), F_GETPIPE_SZ);
+    EXPECT_GT(capacity, 0) << strerror(errno);
+    bool reading = capacity > 0;
     for (auto piece : pieces) {
-        EXPECT_TRUE(c->write_stdin(piece));
-        EXPECT_TRUE(wait_until([&] {
-            c->read_available();
-            return unread(c->stdin_fd()) == 0;
-        })) << "skipto did not read its input";
-    }
+        while (reading && !piece.empty()) {
+            const auto part = piece.substr(0, static_cast<std::size_t>(capacity));
+            piece.remove_prefix(part.size());
+            reading = c->write_stdin(part) && wait_until([&] {
+                c->read_available();
+                return unread(c->stdin_fd()) == 0;
+            });
+        }
+    }
+    EXPECT_TRUE(reading) << "skipto did not read its input";
     c->close_stdin();
     c->drain();
     if (auto st = c->wait())
@@ -248,10 +258,10 @@
     return {pid};
 }
 
-std::optional<int> finish(Started s)
+std::optional<int> finish(Started s, Clock::duration timeout = 30s)
 {
     int st = 0;
-    if (s.pid > 0 && wait_until([&] { return waitpid(s.pid, &st, WNOHANG) == s.pid; }, 30s))
+    if (s.pid > 0 && wait_until([&] { return waitpid(s.pid, &st, WNOHANG) == s.pid; }, timeout))
         return st;
     if (s.pid > 0) {
         kill(s.pid, SIGKILL);
@@ -260,11 +270,30 @@
     return std::nullopt;
 }
 
-std::string read_all(int fd)
-{
+// Waits until fd has data or is at its end. False when the deadline passed
+// first; a read could then block for good.
+bool wait_readable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reads fd to its end, or until the deadline passes; returns what came.
+std::string read_all(int fd, Clock::duration timeout = 30s)
+{
+    const auto deadline = Clock::now() + timeout;
     std::string s;
     char buf[65536];
-    for (;;) {
+    while (wait_readable(fd, deadline)) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
@@ -272,6 +301,25 @@
             return s;
         s.append(buf, static_cast<std::size_t>(n));
     }
+    return s;
+}
+
+struct Collected {
+    std::optional<int> status;  // nothing when the child had to be killed
+    std::string out;
+};
+
+// Reads the child's standard output from the pipe end fd, waits for the
+// child, both within one deadline, and closes fd. The close comes last: a
+// child that is stuck must be killed as such, not end by SIGPIPE.
+Collected collect(Started s, int fd, Clock::duration timeout = 30s)
+{
+    const auto deadline = Clock::now() + timeout;
+    Collected c;
+    c.out = read_all(fd, timeout);
+    c.status = finish(s, deadline - Clock::now());
+    close(fd);
+    return c;
 }
 
 bool write_all(int fd, std::string_view data)
@@ -376,10 +424,13 @@
         }
     });
     if (collector_fd >= 0) {
-        o.out = read_all(collector_fd);
-        close(collector_fd);
-    }
-    o.status = finish(s);
+        auto c = collect(s, collector_fd);
+        o.status = c.status;
+        o.out = c.out;
+    } else {
+        o.status = finish(s);
+    }
+    // The child is gone by now, so a feeder still writing gets EPIPE.
     feeder.join();
     if (out_kind == Kind::file || out_kind == Kind::append_file) {
         o.out = read_file(dir / "out");
@@ -438,9 +489,7 @@
     close(full);
     EXPECT_TRUE(write_all(in[1], "xxabyy"));
     close(in[1]);
-    read_all(out[0]);
-    close(out[0]);
-    auto st = finish(s);
+    auto st = collect(s, out[0]).status;
     ASSERT_TRUE(st) << "skipto did not end";
     EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 2) << describe_status(*st);
 }
@@ -468,9 +517,7 @@
         close(in);
         close(out[1]);
         close(err);
-        std::string written = read_all(out[0]);
-        close(out[0]);
-        auto st = finish(s);
+        const auto [st, written] = collect(s, out[0]);
         ASSERT_TRUE(st) << "skipto did not end";
         EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 2) << describe_status(*st);
         EXPECT_EQ(written, "");
@@ -564,7 +611,10 @@
         close(out[1]);
         close(err);
         char some[4096];
-        EXPECT_GT(read(out[0], some, sizeof some), 0);
+        const bool readable = wait_readable(out[0], Clock::now() + 30s);
+        EXPECT_TRUE(readable) << "skipto copied nothing";
+        if (readable)
+            EXPECT_GT(read(out[0], some, sizeof some), 0);
         close(out[0]);
         auto st = finish(s);
         ASSERT_TRUE(st) << "skipto did not end";
@@ -575,6 +625,28 @@
             EXPECT_TRUE(WIFSIGNALED(*st) && WTERMSIG(*st) == SIGPIPE) << describe_status(*st);
         }
     }
+}
+
+// The deadline behind "skipto did not end": a skipto waiting for input that
+// neither comes nor ends keeps its output open, and reading that output must
+// not hold up the test for good.
+TEST(Skipto, StillRunningAtTheDeadlineIsKilledAndReported)
+{
+    TempDir dir;
+    int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    int in[2], out[2];
+    ASSERT_TRUE(err >= 0 && pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0);
+    auto s = start(argv_for("ab"), in[0], out[1], err);
+    close(in[0]);
+    close(out[1]);
+    close(err);
+    EXPECT_TRUE(write_all(in[1], "xxa"));
+    const auto [st, written] = collect(s, out[0], 200ms);
+    EXPECT_FALSE(st) << describe_status(*st);
+    EXPECT_EQ(written, "");
+    // The child alone held the read end of its input.
+    EXPECT_FALSE(write_all(in[1], "b")) << "skipto was left running";
+    close(in[1]);
 }
 
 // An offset past 4 GiB, without writing 4 GiB: a sparse file on a memory file
@@ -598,9 +670,8 @@
     close(fd);
     close(out[1]);
     close(err);
-    std::string written = read_all(out[0]);
-    close(out[0]);
-    auto status = finish(s);
+    // Scanning 4 GiB may take a slow machine or an emulator a while.
+    const auto [status, written] = collect(s, out[0], 5min);
     ASSERT_TRUE(status) << "skipto did not end";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe_status(*status);
     EXPECT_EQ(written, "NEEDLEy");
